The links demo shows only one link to a point within a page: the table of contents has a single note to lead to. The only way back is a link at the bottom of the second page, which goes to the top of the contents. Please put three notes on the second page. List each in the contents, and give each a link back to its own line there. The web link and the script sentence should move down to make room. Keep the demo at two pages, with the bottom link as it is.

The demo exists to show what a link can do, and at present it shows little of it. The contents hold two lines. One leads to the top of the second page, at `PointF(0, 0)`, and the other to a single note at (60, 540). The only link in the other direction is "Back to the contents" at baseline 760, which targets 0, 0 on the contents page. So a target point inside a page is used once, and only forwards. A reader who follows the second line has to go to the bottom of the page to return, and then lands at the top of the contents instead of at the line they came from.

Adding notes to the present code is awkward because one note is spread over several places. Its position is the local `note`, its title is written once in the contents and again where the note is drawn, and its contents line has the fixed baseline 200. Below that, the sentence about the PDF standard sits at 250, the address at 270, its underline at 272.5 and the script sentence at 320, all as literals. With contents lines 20 points apart, a third note would put a line at 240, only 10 points above the sentence at 250, so the two would run into each other.

I therefore describe the notes as data: a small `PageNote` with a title, a body and a position, and an array of three of them. The contents loop and the loop on the second page both read that array, so a title cannot differ between the two pages, and a link cannot point anywhere but where its note is drawn. The alternative is to repeat the existing block of drawing calls for each note. That would be shorter to begin with, but it keeps the duplicated titles and adds two more positions to hold in step by hand.

The link back needs to know where a note's line stands in the contents, so the baseline has to come from one place. `contentsBaseline` gives 180 for line 0 and 20 points more for each further line. The page's own line is number 0 and the notes are numbers 1 to 3, so both loops pass `i + 1`. For the first note this gives 200, which is where the single note's line stands today. I prefer this to storing a baseline in each `PageNote`, because that value follows from the order of the array and would be one more number to get wrong.

Each note's link targets a point 20 points above the baseline of its line, at x 0. The target should not be the baseline itself: a viewer that scrolls the target to the top of its window would probably cut the line's text off. For the note at (60, 540), which becomes the third in the list, the line has baseline 240 and the target is y 220. Under the present code that note has no link of its own, and the nearest way back leads to y 0.

What follows the contents now hangs on `below`, which is `contentsBaseline(noteCount) + 50`. With one note that would be 250, exactly today's position for the standard's sentence, so the spacing is kept. With three notes it is 290. The address moves from 270 to 310, the underline from 272.5 to 312.5, the top of the link area from 258 to 298 and the script sentence from 320 to 360. The link area has to move with the address, since otherwise the underlined text would be drawn outside the place that reacts to a click.

The return link exists in four copies now, so I put its text and area in `backLink`. The text is always "Back to the contents", 20 characters of Courier at 12 points. At 0.6 em per character that is 144 points, and the area of 148 starts 4 points to the left of the text. At x 60 and baseline 760 the helper gives the rectangle 56, 749, 148, 15, the same as the present literal, so the bottom link keeps its text, area and target.

The box of a note has to grow to hold the extra line. It is 60 points high today, which leaves 18 points under the body's baseline. I make it 80 and put the link 58 points below the note's position. For the last note the box then runs from 534 to 614, well clear of the link at 760. The other two notes stand at 220 and 380, so their boxes end at 294 and 454 and none touches the next. The old body text says that the second line leads there. That is no longer true for a note that is third, so its wording changes to name no line number.

The number of pages does not change, and neither does their order: the function still draws the contents first and the details directly after, with `details` as `contents + 1`. That matters because links name pages by index, and any page the demo draws later would otherwise move. `addHyperLink` accepts a target page that is started later and writes links when the document ends, so the forward links from the contents need no special handling, and the backward ones lead to a page that already exists.

A test of the finished document should find four internal links on the first page and four on the second, plus the one web link. It is worth checking that each note's return target lies 20 points above the baseline of its own line, so 180, 200 and 220 in the host's y-down space, and that the web link's area encloses the address at 310. An existing check that counts the demo's link annotations or looks for the old body text would notice the difference, so that still has to be checked. The page count should not need to change.

@@ -1,5 +1,6 @@
-// The demo's pages of links and scripts: a table of contents whose lines lead to the next page and to a
-// note on it, a link to a web page drawn as underlined text, and a script the viewer runs on opening.
+// The demo's pages of links and scripts: a table of contents whose lines lead to the next page and to the
+// notes on it, a link from each note back to its line, a link to a web page drawn as underlined text, and
+// a script the viewer runs on opening.
 #include <cstdint>
 #include <string>
 
@@ -17,6 +18,20 @@
 // Courier's glyphs are all 0.6 em wide, so a line of it is measured without asking the font.
 constexpr float courierAdvance = 0.6f;
 constexpr float lineSize = 12;
+
+// A note on the second page; its line in the table of contents leads to its position.
+struct PageNote {
+    const char16_t* title;
+    const char16_t* body;
+    PointF position;
+};
+
+constexpr PageNote notes[] = {
+    {u"A note on link areas", u"A link area is a rectangle on its page, whatever is drawn under it.", PointF(60, 220)},
+    {u"A note on targets", u"A link leads to a point on a page, not only to the page as a whole.", PointF(60, 380)},
+    {u"A note further down", u"Its line in the contents leads here, at the zoom the reader had.", PointF(60, 540)},
+};
+constexpr int noteCount = static_cast<int>(std::size(notes));
 
 SmartPtr<Brush> ink(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
@@ -46,6 +61,32 @@
     doc.setFill(ink(0, 0, 0));
 }
 
+// The baseline of a line of the table of contents: line 0 is the second page's, the notes' follow.
+float contentsBaseline(int line)
+{
+    return 180 + 20 * static_cast<float>(line);
+}
+
+// A link (baseline at y) from a page back to a point on the page of the contents.
+void backLink(PDFDocument& doc, int page, float x, float y, int contentsPage, PointF target)
+{
+    doc.setFill(ink(38, 80, 160));
+    text(doc, u"Courier", lineSize, u"Back to the contents", x, y);
+    doc.addHyperLink(makeSmart<PDFHyperLink>(page, RectF(x - 4, y - 11, 148, 15), contentsPage, target.x, target.y));
+}
+
+// A note in its box, with a link that leads just above its own line of the contents.
+void drawNote(PDFDocument& doc, int page, const PageNote& note, int contentsPage, int line)
+{
+    const PointF at = note.position;
+    doc.setFill(ink(250, 240, 200));
+    doc.drawRectangle(at.x - 8, at.y - 6, 400, 80, 0, 0);
+    doc.setFill(ink(0, 0, 0));
+    text(doc, u"Helvetica-Bold", 12, note.title, at.x, at.y + 16);
+    text(doc, u"Helvetica", 11, note.body, at.x, at.y + 36);
+    backLink(doc, page, at.x, at.y + 58, contentsPage, PointF(0, contentsBaseline(line) - 20));
+}
+
 } // namespace
 
 void drawLinksPage(PDFDocument& doc)
@@ -53,7 +94,8 @@
     // The two pages this draws take the next two indexes.
     const int contents = doc.getPageCount();
     const int details = contents + 1;
-    const PointF note(60, 540);
+    // What follows the contents keeps its distance from their last line.
+    const float below = contentsBaseline(noteCount) + 50;
 
     doc.startPage(pageSize);
     doc.setTransform(Matrix());
@@ -61,22 +103,23 @@
     heading(doc, u"Links and scripts");
     text(doc, u"Helvetica", 11, u"Each line below is a link. Its page comes after this one: links are written", 60, 115);
     text(doc, u"Helvetica", 11, u"when the document ends, so they may lead forwards.", 60, 130);
-    contentsLine(doc, contents, u"Where the links lead", details, PointF(0, 0), 180);
-    contentsLine(doc, contents, u"A note further down", details, note, 200);
+    contentsLine(doc, contents, u"Where the links lead", details, PointF(0, 0), contentsBaseline(0));
+    for (int i = 0; i < noteCount; ++i)
+        contentsLine(doc, contents, notes[i].title, details, notes[i].position, contentsBaseline(i + 1));
 
     // A link to a web page, drawn the way readers expect one: blue and underlined.
     const Core::String address = u"https://www.iso.org/standard/51502.html";
     const float width = courierAdvance * lineSize * static_cast<float>(address.length());
-    text(doc, u"Helvetica", 11, u"The PDF standard, ISO 32000-1:2008, is described at", 60, 250);
+    text(doc, u"Helvetica", 11, u"The PDF standard, ISO 32000-1:2008, is described at", 60, below);
     doc.setFill(ink(38, 80, 160));
-    text(doc, u"Courier", lineSize, address, 60, 270);
+    text(doc, u"Courier", lineSize, address, 60, below + 20);
     doc.setStroke(makeSmart<Stroke>(Color::fromRGB(38, 80, 160), 0.8f));
-    doc.drawLine(60, 272.5f, 60 + width, 272.5f);
+    doc.drawLine(60, below + 22.5f, 60 + width, below + 22.5f);
     doc.setStroke(nullptr);
-    doc.addHyperLink(makeSmart<PDFHyperLink>(contents, RectF(58, 258, width + 4, 17), address));
+    doc.addHyperLink(makeSmart<PDFHyperLink>(contents, RectF(58, below + 8, width + 4, 17), address));
 
     doc.setFill(ink(0, 0, 0));
-    text(doc, u"Helvetica", 11, u"When the document opens, its script writes a line to the viewer's JavaScript console.", 60, 320);
+    text(doc, u"Helvetica", 11, u"When the document opens, its script writes a line to the viewer's JavaScript console.", 60, below + 70);
     doc.insertScript(u"console.println(\"drawpdf demo: the document was opened.\");", true, 1);
     doc.endPage();
 
@@ -85,13 +128,8 @@
     doc.setStroke(nullptr);
     heading(doc, u"Where the links lead");
     text(doc, u"Helvetica", 11, u"The first line of the contents brought you to the top of this page.", 60, 115);
-    doc.setFill(ink(250, 240, 200));
-    doc.drawRectangle(note.x - 8, note.y - 6, 400, 60, 0, 0);
-    doc.setFill(ink(0, 0, 0));
-    text(doc, u"Helvetica-Bold", 12, u"A note further down", note.x, note.y + 16);
-    text(doc, u"Helvetica", 11, u"The second line leads here: to this point, at the zoom the reader had.", note.x, note.y + 36);
-    doc.setFill(ink(38, 80, 160));
-    text(doc, u"Courier", lineSize, u"Back to the contents", 60, 760);
-    doc.addHyperLink(makeSmart<PDFHyperLink>(details, RectF(56, 749, 148, 15), contents, 0.0f, 0.0f));
+    for (int i = 0; i < noteCount; ++i)
+        drawNote(doc, details, notes[i], contents, i + 1);
+    backLink(doc, details, 60, 760, contents, PointF(0, 0));
     doc.endPage();
 }
